A NumberChecks request in the golden driver reports how many messages each check sent, but nothing about what they say. A check could show the wrong text, title or icon and the golden files would still match, although that message is what the user reads when typed input is questioned. A request should be able to ask for the messages themselves, kept apart per check and in the order they were sent, with title, text and icon. Requests that do not ask must get the same reply as today, so that recorded golden files stay valid.

NumberChecksRequest runs NonNumCheck and InvalidNumCheck on the same text, each with its own RecordingSink. From each sink it then takes a single fact, messages.size(). The sinks already hold complete halden::Message objects with a title, a text and an icon, so the information is recorded and then dropped when the reply is built. The two counts cannot tell a correct comma warning from one with a damaged text or the wrong icon.

That matters because the message is a large part of what these checks do for a user. The header of the checks says that a text with a comma is warned about with an exclamation icon, and a golden file cannot pin that down at present. The driver is a natural place to close the gap, since it already owns the sinks and no check has to change.

I make the extra output optional, through a boolean field messageDetails that is read with ReadBool and defaults to false. Adding the messages to every reply would be simpler, but it would change the reply to each existing NumberChecks request, and the recorded golden files probably compare whole replies. With the default, the four existing keys keep their names and values and nothing is added. The counts also stay when details are requested, so one request can be compared with and without the field.

The details go into two new keys, NonNumCheck_details and InvalidNumCheck_details, which follow the naming of the existing NonNumCheck_messages and InvalidNumCheck_messages. I considered turning the _messages keys into arrays when details are wanted, but then one key would have two types depending on the request. One merged list would be worse still, because it would lose which check sent a message, and the separate sinks exist to keep that apart.

Each message becomes an object with title, text and icon. I write the icon as a word and not as the number behind the enum: a golden file that says "Exclamation" can be reviewed by a person, and its meaning does not shift if the enumerators are ever reordered. MessageIcon has three enumerators, and the switch in IconName names each of them. After the switch it throws DriverError, so a value outside those three produces an error reply and not an invented name. I leave out a default label so that a compiler with the usual warning can point at the switch when an enumerator is added.

The case without messages needs some care. A default-constructed json value is null, and pushing nothing into it would leave null in the reply. MessageDetails therefore starts from json::array(), so a silent check gives an empty list. Message texts join their lines with a carriage return alone, and I pass them through unchanged. JSON escapes that character when the reply is written, so a golden file can still detect a different line separator. The title goes through unchanged too, including the leading blank that kMessageTitle carries.

Take the text "1,5". Under the present lines the reply holds the two results and two counts, each count probably 1, and nothing more. With messageDetails set to true, the reply also holds one array per check, and by the header's description each should contain an object with the title " Halden Unit Converter", the comma message as text and "Exclamation" as icon. For the text "12", which should be accepted silently, both counts should be 0 and both arrays would be []. Without the field, both texts get exactly the four keys they get now.

A golden case with a comma and messageDetails true should pin down title, text and icon for both checks. A second one with a plain number should pin down the empty arrays, so that null cannot slip in. A request without the field should keep its present reply, which any existing NumberChecks cases probably cover already. For a test author, it is also worth checking that each array is as long as the count beside it, since both come from the same sink.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace golden {
 namespace {
@@ -26,6 +27,27 @@
     return json{{"text", *text}};
 }
 
+// The icon as a reply names it: the enumerator's own word, so a golden file reads without the enum.
+const char* IconName(halden::MessageIcon icon) {
+    switch (icon) {
+        case halden::MessageIcon::Information: return "Information";
+        case halden::MessageIcon::Exclamation: return "Exclamation";
+        case halden::MessageIcon::Critical: return "Critical";
+    }
+    throw DriverError("message with an unknown icon");
+}
+
+// The recorded messages in the order they were sent; an empty array when there were none.
+json MessageDetails(const std::vector<halden::Message>& messages) {
+    json details = json::array();
+    for (const halden::Message& message : messages) {
+        details.push_back(json{{"title", message.title},
+                               {"text", message.text},
+                               {"icon", IconName(message.icon)}});
+    }
+    return details;
+}
+
 json LeadingNumberRequest(const json& request) {
     auto value = halden::LeadingNumber(ReadText(request, "text"));
     if (!value) return json{{"failure", true}};
@@ -33,16 +55,23 @@
 }
 
 // Each check writes to its own sink, so each message count belongs to one check only.
+// "messageDetails" is optional and defaults to false; when true, the reply also holds the
+// messages themselves, again apart for each check.
 json NumberChecksRequest(const json& request) {
     const std::string text = ReadText(request, "text");
     halden::RecordingSink nonNumSink;
     halden::RecordingSink invalidSink;
     const int nonNum = halden::NonNumCheck(text, nonNumSink);
     const int invalid = halden::InvalidNumCheck(text, invalidSink);
-    return json{{"NonNumCheck", nonNum},
-                {"InvalidNumCheck", invalid},
-                {"NonNumCheck_messages", nonNumSink.messages.size()},
-                {"InvalidNumCheck_messages", invalidSink.messages.size()}};
+    json reply{{"NonNumCheck", nonNum},
+               {"InvalidNumCheck", invalid},
+               {"NonNumCheck_messages", nonNumSink.messages.size()},
+               {"InvalidNumCheck_messages", invalidSink.messages.size()}};
+    if (ReadBool(request, "messageDetails", false)) {
+        reply["NonNumCheck_details"] = MessageDetails(nonNumSink.messages);
+        reply["InvalidNumCheck_details"] = MessageDetails(invalidSink.messages);
+    }
+    return reply;
 }
 
 json FormatResultRequest(const json& request) {
